A dash has no look of its own. While its energy counts down, the bird's drawn shape is left alone, so a strong boost, a weak one and ordinary flight differ only in speed, and players cannot easily tell who is dashing.

Draw a dashing bird longer along its heading and narrower across it. The effect should be stronger the faster the bird moves relative to its top tackle speed, and should ease back to the normal shape as the dash runs out. A cancelled dash must not look like one, and a new charge must keep its own look. The dash's speed, length and rebounds must not change.

In the present update(), a dash is nothing but a countdown. While tackleEnergy is above 0, each call takes one off and returns; once it is 0 and tackling is set, stop() runs. Nothing in that countdown touches the bird's scale, and stop() only lowers elasticity to 0.3 and clears numTackles and tackling. A dashing bird is therefore drawn as it was when the countdown began, which is probably the plain shape that unstretch() gives at launch.

A charge does show on the bird: it is drawn flattened along its heading while the speed builds up. The natural counterpart is the opposite shape once that speed is spent, so the dash should make it longer and narrower. Because scale already serves for the charge, I need no new picture or effect object. I expect scale to affect only drawing and not the collision box, as it already has to for the charge, but that should be confirmed.

The strength of the effect needs a source. The charged speed is probably zeroed as soon as the move starts, so it is of no use during the countdown, and keeping a copy would need a new field in the class. The bird's actual velocity is better anyway: it reflects a weak tap, a weakened rebound and the slowing after a boost without any bookkeeping. reflect() already works out that speed through getPolarCoords, so I move the calculation into a small speedOf() helper that both places use. reflect() still reads the same velocity after turning the bird, so its result stays the same.

I divide the speed by maxTackleSpeed and cap the quotient at 1, because a bird can move faster than its top tackle speed and must not be pulled out of shape. Then I multiply by the share of energy left, also capped at 1. The second factor makes the shape ease back: when the countdown reaches 0 the stretch is exactly 0, so the bird has its normal shape one update before stop() runs and there is no jump at the end. If maxTackleSpeed or tackleEnergyMax is not positive, neither share means anything, and the bird simply gets its plain shape.

Take a bird with a top tackle speed of 1000 that moves at 1000, with energy at 20. Today the first update brings the energy to 19 and leaves the shape alone. With the change the same update gives a stretch of 0.95, so the width factor is 0.8575 and the length factor 1.285, both times Reg::birdScale. Later, when an update leaves the energy at 10 and the speed has dropped to 800, the stretch is 0.8 times 0.5, which is 0.4, and the factors are 0.94 and 1.12.

The tackling flag alone is not enough to decide when to stretch. cancel() deliberately leaves tackling set and refills the energy, so a rule based on that flag would draw a cancelled dash at nearly full stretch again. But cancel() also puts numTackles back to 0, whereas a dash under way should have at least 1, since the launch counts it. Requiring numTackles above 0 therefore separates the two cases without new state. The comment in cancel() should say so, because the drawing now depends on that reset.

A new charge can begin before the old dash has run out. The countdown goes on while charging is set, so both would write the scale in the same update and the dash would win. I let the charge win by not counting a charging bird as visibly dashing. The same condition matters in stop(), which can run from update() in the middle of such a charge and must not undo the flattened shape.

stop() still needs to restore the shape in one case. When a dash ends through the countdown, the bird is already back to normal, but a direct call to stop() in the middle of a dash would leave it stretched with nothing to correct it. So stop() calls unstretch() if the bird still counts as dashing, and it has to ask before numTackles and tackling are cleared.

Two callers deserve a thought. Player calls reflect() when a tackling bird touches something, and a successful rebound passes through start() again; the bird may be drawn plain until the next update, which stretches it according to its new speed. Pass calls resetEnergy(), which during a dash prolongs it, and the stretch follows the refilled energy, which seems right. Whether charging a pass also writes the scale still has to be checked, since a dash would override it while it lasts.

A test should give a bird a known velocity, set it dashing and compare both scale components after one update with the values above, then check that the plain shape is back once the energy reaches 0. Further cases should cover a speed above the top speed, an update after cancel(), a charge begun during a dash, including the moment when stop() runs, and stop() called with energy left. The number of updates a dash lasts should be checked as unchanged.

@@ -3,7 +3,8 @@
  * charge() raises the flag, update() then adds speed on each call, and start() turns that speed
  * into a move and zeroes it. A boost also sets tackling, which holds until update() has drained
  * tackleEnergy and calls stop(). reflect() works out a new speed and passes through start() again,
- * which refills the energy and so prolongs the dash.
+ * which refills the energy and so prolongs the dash. While a dash lasts, update() draws the bird
+ * longer and narrower the faster it moves, easing back to its plain shape as the energy drains.
  */
 #include "game/match/Tackle.h"
 
@@ -40,6 +41,35 @@
     bird.scale->set(Reg::birdScale, Reg::birdScale);
 }
 
+// How much longer and how much narrower a bird is drawn at the full stretch of a dash.
+constexpr double DASH_LENGTHENING = 0.3;
+constexpr double DASH_NARROWING = 0.15;
+
+double speedOf(Player& bird) {
+    feather::FePoint polar;
+    feather::FeAngle::getPolarCoords(bird.velocity->x, bird.velocity->y, &polar);
+    return polar.x;
+}
+
+// Whether the bird is to be drawn as dashing. A charge has a shape of its own, and cancel() puts
+// numTackles back to 0 while tackling still holds, so a cancelled dash does not count.
+bool showsDash(const Tackle& tackle) {
+    return tackle.tackling && tackle.numTackles > 0 && !tackle.charging;
+}
+
+// The drawn height lies along the heading: a charge flattens the bird, a dash lengthens it.
+void stretch(Player& bird, const Tackle& tackle) {
+    if (tackle.maxTackleSpeed <= 0 || tackle.tackleEnergyMax <= 0) {
+        unstretch(bird);
+        return;
+    }
+    // A bird may move faster than its top tackle speed, but it is stretched no further than at it.
+    const double strength = std::min(speedOf(bird) / tackle.maxTackleSpeed, 1.0);
+    const double left = std::min(static_cast<double>(tackle.tackleEnergy) / tackle.tackleEnergyMax, 1.0);
+    const double r = strength * left;
+    bird.scale->set((1 - r * DASH_NARROWING) * Reg::birdScale, (r * DASH_LENGTHENING + 1) * Reg::birdScale);
+}
+
 } // namespace
 
 Tackle::Tackle(double maxTackleSpeed_, std::weak_ptr<Player> player_, std::weak_ptr<PlayState> playState_)
@@ -74,9 +104,7 @@
         bird->set_angle(360 - bird->angle);
     else if ((bird->touching & (feather::FeObject::DOWN | feather::FeObject::UP)) != 0)
         bird->set_angle(180 - bird->angle);
-    feather::FePoint polar;
-    feather::FeAngle::getPolarCoords(bird->velocity->x, bird->velocity->y, &polar);
-    const double speed = polar.x;
+    const double speed = speedOf(*bird);
     // The first dash leaves numTackles at 1, so with maxTackles 5 the rebounds get 1, 0.8, 0.6,
     // 0.4 and 0.2 of the mean of current and top speed; at 6 the check above refuses.
     const double chain = maxTackles != 0 ? static_cast<double>(maxTackles - numTackles + 1) / maxTackles : 0;
@@ -155,15 +183,19 @@
 }
 
 void Tackle::stop() {
-    // Replaces the full bounce that a boost set in start().
-    if (auto bird = player.lock()) bird->elasticity = 0.3;
+    if (auto bird = player.lock()) {
+        // Replaces the full bounce that a boost set in start().
+        bird->elasticity = 0.3;
+        // A dash that ran out has eased back already; one stopped early is still stretched.
+        if (showsDash(*this)) unstretch(*bird);
+    }
     numTackles = 0;
     tackling = false;
 }
 
 void Tackle::cancel() {
     // tackling is left alone: a dash under way ends through stop() once the refilled energy runs
-    // out.
+    // out. With numTackles at 0 it is no longer drawn as a dash until then.
     resetEnergy();
     tackleSpeed = 0;
     charging = false;
@@ -190,6 +222,9 @@
     // From 20, twenty updates count down and the next one ends the dash.
     if (tackleEnergy > 0) {
         --tackleEnergy;
+        if (showsDash(*this)) {
+            if (auto bird = player.lock()) stretch(*bird, *this);
+        }
         return;
     }
     if (tackling) stop();
